The test fixture for server certificates spells out the same key and subject options for "openssl req" twice, once for a CA and once for a server's signing request. State them in one place, so the two cannot drift apart, and keep the resulting keys and certificates equivalent.

make_ca and serve each build a full "openssl req" command line. Both ask for a new EC key on P-256, leave it unencrypted with -nodes, write it to the name plus ".key" and set the subject to "/CN=" plus the name. What really differs is small: make_ca wants a self-signed certificate valid for one day in a ".pem" file, while serve wants a signing request in a ".csr" file. That difference is hard to spot among the repeated options, and a change of curve or key handling has to be made twice.

I put the common options into a fixture member, req_with_new_key, which takes the name and the arguments that are particular to the caller. It appends those arguments to the common ones and hands the result to the existing openssl helper, so a failing command is still checked there. A shared constant for the curve options alone would leave the key file and the subject duplicated, because both depend on the name. A flag choosing between CA and request would move the difference into the helper, whereas I want it to stay readable at each call.

For the name "ca", the present arguments are req, -x509, the key options, -keyout with ca.key, -out with ca.pem, -subj /CN=ca and -days 1. Afterwards the same options and values are passed, but -x509, -out and -days follow the subject. For "by-name", -new and -out with by-name.csr likewise move to the end. "openssl req" accepts its options in any order, so only the order on the command line changes, not what the command is asked to make.

The file names have to stay as they are, because the signing step in serve reads the ".csr" file as well as ca.pem and ca.key. The "openssl x509" call there shares none of the key options, so I leave it alone. No new test is needed: the existing cases depend on these certificates and should pass with their checks untouched.

@@ -40,10 +40,19 @@
 
     std::string file(const std::string& name) const { return dir_ / name; }
 
+    // "openssl req" with a new P-256 key, written to "<name>.key", and the
+    // subject "/CN=<name>"; `args` say what it makes and where that goes.
+    void req_with_new_key(const std::string& name, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> req = {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                                        "-keyout", file(name + ".key"), "-subj", "/CN=" + name};
+        req.insert(req.end(), args.begin(), args.end());
+        openssl(req);
+    }
+
     void make_ca(const std::string& name)
     {
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                 file(name + ".key"), "-out", file(name + ".pem"), "-subj", "/CN=" + name, "-days", "1"});
+        req_with_new_key(name, {"-x509", "-out", file(name + ".pem"), "-days", "1"});
     }
 
     // A certificate of "ca" for `names` (a subjectAltName value), served on
@@ -53,8 +62,7 @@
         Server server;
         server.certificate = file(name + ".pem");
         kx_test::write_file(file(name + ".ext"), "subjectAltName=" + names + "\n");
-        openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                 file(name + ".key"), "-out", file(name + ".csr"), "-subj", "/CN=" + name});
+        req_with_new_key(name, {"-new", "-out", file(name + ".csr")});
         openssl({"x509", "-req", "-in", file(name + ".csr"), "-CA", file("ca.pem"), "-CAkey", file("ca.key"),
                  "-CAcreateserial", "-out", server.certificate, "-days", "1", "-extfile", file(name + ".ext")});
         // Line-buffered, so that the port it reports can be read at once.
